The progress form's tests leave part of its promised behaviour unchecked. For a maximum of 0 they accept whatever maximum results, although such a maximum is meant to count as 1. A negative position, a negative maximum and a direct call to `setBar` have no case. The same holds for `Release`, and for a report that fills in one text while the other stays empty. Please cover these, so that a slip in the limits, the texts or the release shows up here rather than as a wrong bar or stale label during a long operation. The existing checks must stay.

The weakest spot in these tests is the end of `positionAboveMaximum`. After `ShowProgress({}, {}, 5, 0)` it compares the bar's value only with the bar's own maximum, and the comment says outright that whatever maximum results is acceptable. The declaration of `setBar` is more definite than that: a maximum below 1 counts as 1, and a position outside 0..maximum is clamped. The test can therefore demand an exact maximum.

With the input position 5 and maximum 0, the present comparison is satisfied by a bar at 1 of 1, but equally by a bar at 100 of 100 or 0 of 0. The last one matters, because a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator instead of a full bar. Once the maximum is also compared with 1, only 1 of 1 passes. I keep the old comparison next to the new one, since it then pins the value to 1 as well.

The lower side of the range has no case of its own. A position of -5 with a maximum of 10 should give 0 of 10, and a position of 5 with a maximum of -3 should give 1 of 1. These are the same kind of check with different numbers, so a data-driven test with a `_data` slot suits them better than several near-identical functions. A failing row then also names the limit that broke. `QtTest` already provides everything this needs.

There is a trap in the rows that expect 0. A fresh form already stands at 0, so a call that did nothing at all would pass the value comparison. I therefore move the bar to 3 of 7 before the call under test. The rows expect maxima of 10 or 1 and values of 0, 10 or 1, so neither the starting 3 nor the starting 7 can be mistaken for a correct result.

The bar can be reached in two ways, through the public `setBar` and through `ShowProgress`. `ShowProgress` probably calls `setBar`, but the tests should not rest on that. Each row therefore goes through both, with the bar put back to 3 of 7 in between. Without that second reset, the comparisons after `ShowProgress` would only see what `setBar` had left behind. The alternative of testing `setBar` alone would be shorter, but it would miss a report that passes its numbers on wrongly.

The texts have a similar gap. `emptyTextsKeepEarlierOnes` sends either both texts or neither, so an implementation that skipped both labels as soon as one text was empty would pass that test. The declared rule applies to each label separately. I extend the same test: a report with the title 保存中 and an empty message must change the title and leave 3 件 standing, and a report with an empty title and the message 4 件 must do the reverse. Crossing the two cases catches a shared condition in either direction, and it belongs in this test because it is the same rule.

`Release` deserves its own case because its name suggests more than it does. Its declaration says that hiding is all that is left to do and that the owner destroys the form. In this test the owner is `m_form`, so a `Release` that deleted the object would lead to a double deletion. The new test shows the form, releases it, and checks that it is hidden and that `frmProgress` still points at the object that `m_form` owns.

I also want the test to pin down that a released form is still usable. A further `ShowProgress` with two empty texts and position 4 of 10 should make it visible again with the earlier title 検索中, the earlier message 3 件 and the value 4. This follows from the declared behaviour: `ShowProgress` shows the form, an empty text keeps the previous one, and `Release` does no more than hide. I put this in a separate function rather than in `hideAndShowAgain`, so that a failure points at `Release` and not at `HideProgress` or the close box.

I leave one question out on purpose. The declaration does not say in so many words whether `setBar` on a hidden form leaves it hidden. It probably does, but a check should rest on something stated, so the limit cases compare only the bar's value and maximum. None of the new expectations depends on window manager behaviour beyond `isVisible()`, which the existing cases already use.

Two comments become inaccurate and have to follow. The description at the top speaks only of holding the position to the maximum and of hiding or closing, so it should also mention the lower limit, the smallest maximum and the release. The comment in `positionAboveMaximum` must stop saying that any resulting maximum will do. The production code needs no change, because every new check restates what the form's declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the progress window and the functions ShowProgress and HideProgress, which act on whatever
  * the global frmProgress points to. init gives each test a fresh TfrmProgress and points the
  * global at it, and cleanup destroys it. The cases check the first look of the form, that empty
- * texts keep the earlier ones, that the position is held to the maximum, that hiding or closing is
- * undone by the next report, and that both functions return when no form exists.
+ * texts keep the earlier ones, that the position is held between zero and the maximum, that a
+ * maximum below one counts as one, that hiding, closing or releasing the form is undone by the
+ * next report, and that both functions return when no form exists.
  */
 #include "util/progress_form.h"
 
@@ -21,7 +22,10 @@
     void visibleFromCreation();
     void emptyTextsKeepEarlierOnes();
     void positionAboveMaximum();
+    void barLimits_data();
+    void barLimits();
     void hideAndShowAgain();
+    void releaseOnlyHides();
     void withoutForm();
 
 private:
@@ -55,16 +59,54 @@
     QCOMPARE(m_form->labelTitle->text(), QStringLiteral("検索中"));
     QCOMPARE(m_form->labelMessage->text(), QStringLiteral("3 件"));
     QCOMPARE(m_form->ProgressBar1->value(), 7);
+    // Each text counts on its own: the given one is replaced, the empty one keeps its label.
+    ShowProgress(QStringLiteral("保存中"), {}, 8, 10);
+    QCOMPARE(m_form->labelTitle->text(), QStringLiteral("保存中"));
+    QCOMPARE(m_form->labelMessage->text(), QStringLiteral("3 件"));
+    ShowProgress({}, QStringLiteral("4 件"), 9, 10);
+    QCOMPARE(m_form->labelTitle->text(), QStringLiteral("保存中"));
+    QCOMPARE(m_form->labelMessage->text(), QStringLiteral("4 件"));
 }
 
 void TestProgressForm::positionAboveMaximum() {
-    // A position of 250 with a maximum of 200 shows as 200. With a maximum of 0, the test only
-    // requires the value to equal whatever maximum results.
+    // A position of 250 with a maximum of 200 shows as 200. A maximum of 0 counts as 1, so a
+    // position of 5 then shows as a full bar, 1 of 1.
     ShowProgress({}, {}, 250, 200);
     QCOMPARE(m_form->ProgressBar1->maximum(), 200);
     QCOMPARE(m_form->ProgressBar1->value(), 200);
     ShowProgress({}, {}, 5, 0);
+    QCOMPARE(m_form->ProgressBar1->maximum(), 1);
     QCOMPARE(m_form->ProgressBar1->value(), m_form->ProgressBar1->maximum());
+}
+
+void TestProgressForm::barLimits_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expectedPosition");
+    QTest::addColumn<int>("expectedMaximum");
+    QTest::newRow("position below zero") << -5 << 10 << 0 << 10;
+    QTest::newRow("position at maximum") << 10 << 10 << 10 << 10;
+    QTest::newRow("position above maximum") << 11 << 10 << 10 << 10;
+    QTest::newRow("maximum zero") << 5 << 0 << 1 << 1;
+    QTest::newRow("maximum below zero") << 5 << -3 << 1 << 1;
+    QTest::newRow("both below zero") << -5 << -3 << 0 << 1;
+}
+
+void TestProgressForm::barLimits() {
+    QFETCH(int, position);
+    QFETCH(int, maximum);
+    QFETCH(int, expectedPosition);
+    QFETCH(int, expectedMaximum);
+    // Both ways to move the bar start from 3 of 7, which no row expects, so that a call without
+    // effect is noticed.
+    m_form->setBar(3, 7);
+    m_form->setBar(position, maximum);
+    QCOMPARE(m_form->ProgressBar1->maximum(), expectedMaximum);
+    QCOMPARE(m_form->ProgressBar1->value(), expectedPosition);
+    m_form->setBar(3, 7);
+    ShowProgress({}, {}, position, maximum);
+    QCOMPARE(m_form->ProgressBar1->maximum(), expectedMaximum);
+    QCOMPARE(m_form->ProgressBar1->value(), expectedPosition);
 }
 
 void TestProgressForm::hideAndShowAgain() {
@@ -83,6 +125,20 @@
     QVERIFY(frmProgress);
 }
 
+void TestProgressForm::releaseOnlyHides() {
+    ShowProgress(QStringLiteral("検索中"), QStringLiteral("3 件"), 3, 10);
+    QVERIFY(m_form->isVisible());
+    m_form->Release();
+    QVERIFY(!m_form->isVisible());
+    // The form still belongs to its owner, and the next report shows it with its earlier texts.
+    QVERIFY(frmProgress.data() == m_form.get());
+    ShowProgress({}, {}, 4, 10);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->labelTitle->text(), QStringLiteral("検索中"));
+    QCOMPARE(m_form->labelMessage->text(), QStringLiteral("3 件"));
+    QCOMPARE(m_form->ProgressBar1->value(), 4);
+}
+
 void TestProgressForm::withoutForm() {
     // Destroying the form must clear frmProgress, and both functions must then return with no form
     // to work on.
